The sizes in a window record are doubles that reach GTK without any check. A negative, NaN or extremely large size has no valid conversion to pixels or is refused by GTK. An initial size of 0 breaks the resize that makes room for the menu bar, and a maximum below the minimum gives contradictory limits. Such records should still give a usable window: the initial content is at least one pixel each way, oversized values are held to the largest side GTK windows can have, and the minimum wins over a smaller maximum. Ordinary records must keep their present sizes.

The record describes the web view's content in doubles, and three places turn those doubles into pixels with a bare `static_cast<int>`: `apply_size`, the resize in `on_bar_allocated`, and the size request on the web view in `create_window`. None of them looks at the value first. In C++ that conversion is undefined when the truncated value does not fit an `int`, which covers NaN, infinity and something like 1e10. Negative values convert cleanly, but they are not sizes, and GTK either rejects them or, for -1, reads them as unset.

Zero is the more likely case, because `width` and `height` in `MainWindowConfig` default to 0. `gtk_window_set_default_size` tolerates 0 and treats it as 1, but `gtk_window_resize` requires both sides to be greater than 0. Take a record with `width` 0 and `height` 0 and a menu bar 24 pixels high. Today `on_bar_allocated` calls the resize with 0 and 24, and GTK refuses it because of the width. With an initial size of at least one pixel each way, the call receives 1 and 25, which is valid, and the minimum size hints can then enlarge the window as usual.

The limits have their own problem. With `min_width` 800 and `max_width` 600, `apply_size` currently fills the geometry with a minimum of 800 and a maximum of 600 and passes both hints on. No width satisfies both, so the result depends on how GTK and the window manager resolve the conflict. I want the minimum to win, so the maximum becomes 800 as well. The record describes the minimum as a size the window cannot go below, and the web view's size request already enforces that same minimum. Lowering the minimum to 600 would therefore contradict the size request unless that changed too.

I could put a guard in front of each cast, but then the three places could disagree about the same record, for instance by requesting a different minimum from the one in the hints. Rejecting a bad record with a `ShellError` is the other option, since `create_window` can return one. However, the caller treats that error as fatal, and an odd size does not justify refusing to start the application. So one function, `content_sizes`, derives all the pixel sizes from the record, and all three places read from it.

The conversion itself belongs in a small helper, `whole_pixels`, which takes the side and the lowest value allowed. It tests `!(side > lowest)` rather than `side <= lowest`, because every comparison with NaN is false and the negated form sends NaN to the lowest value. Only a value above `lowest` and below `G_MAXINT16` reaches the cast, so the cast is always defined. The upper bound is the constant that `apply_size` already uses for an unset maximum, so I do not need a second notion of "largest". For a maximum, the lowest value is the minimum or 1, whichever is greater, so a negative or NaN maximum also ends up there.

The cap has one side effect to deal with. A minimum height held at 32767 plus a 24-pixel bar is 32791, which would exceed an unset maximum height left at 32767. I therefore add the bar height to the maximum whether the record sets it or not. For ordinary windows this makes no practical difference, since an unset maximum is far beyond any real size. The comment saying that the bar is added only to a set maximum has to change with it.

Ordinary records give the same numbers as before. An 800×600 record with a 24-pixel bar still has a default size of 800×624, and a fractional side such as 800.7 is still truncated to 800. A minimum of 0 stays 0, so a record without a minimum does not acquire one. An initial size outside otherwise valid limits is still left to the geometry hints.

Tests need a display, because they have to go through `create_window`. I would pin down the default size and the web view's size request for an ordinary record, for negative and NaN sides, and for 1e10, which should give 32767. With a menu bar, a record of zero size should be laid out without a GTK critical warning. A record with minimum 800 and maximum 600 should not let the window become narrower than 800.

@@ -294,21 +294,47 @@
   }
 }
 
+// One side in whole pixels, held between lowest and G_MAXINT16. The range is checked before the
+// conversion, which is undefined for a value an int cannot hold; NaN counts as too small.
+int whole_pixels(double side, int lowest) {
+  if (!(side > lowest)) return lowest;
+  return side < G_MAXINT16 ? static_cast<int>(side) : G_MAXINT16;
+}
+
+// The record's content sizes in pixels that GTK accepts.
+struct ContentSizes {
+  int width, height;
+  int min_width, min_height;
+  int max_width, max_height;  // G_MAXINT16 for a side the record leaves unset
+};
+
+ContentSizes content_sizes(const context::MainWindowConfig& config) {
+  ContentSizes sizes{};
+  // At least one pixel each way, since gtk_window_resize refuses a side of 0.
+  sizes.width = whole_pixels(config.width, 1);
+  sizes.height = whole_pixels(config.height, 1);
+  sizes.min_width = whole_pixels(config.min_width, 0);
+  sizes.min_height = whole_pixels(config.min_height, 0);
+  // A maximum below the minimum is raised to it; the web view's size request needs the minimum.
+  sizes.max_width = config.max_width ? whole_pixels(*config.max_width, std::max(1, sizes.min_width)) : G_MAXINT16;
+  sizes.max_height = config.max_height ? whole_pixels(*config.max_height, std::max(1, sizes.min_height)) : G_MAXINT16;
+  return sizes;
+}
+
 // Sizes in the record are the content's (the web view's); bar_height is the menu bar above it.
 void apply_size(GtkWindow* window, const context::MainWindowConfig& config, int bar_height) {
+  const ContentSizes sizes = content_sizes(config);
   // For example, an 800×600 record with a 24-pixel bar gives a default size of 800×624. The bar
-  // height is also added to the minimum height and to any set maximum height.
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height) + bar_height);
+  // height is also added to the minimum and maximum heights.
+  gtk_window_set_default_size(window, sizes.width, sizes.height + bar_height);
   GdkGeometry geometry{};
   int hints = GDK_HINT_MIN_SIZE;
-  geometry.min_width = static_cast<int>(config.min_width);
-  geometry.min_height = static_cast<int>(config.min_height) + bar_height;
+  geometry.min_width = sizes.min_width;
+  geometry.min_height = sizes.min_height + bar_height;
   if (config.max_width || config.max_height) {
     hints |= GDK_HINT_MAX_SIZE;
-    // G_MAXINT16 is used for a maximum side the record leaves unset, so only the other side is
-    // limited.
-    geometry.max_width = config.max_width ? static_cast<int>(*config.max_width) : G_MAXINT16;
-    geometry.max_height = config.max_height ? static_cast<int>(*config.max_height) + bar_height : G_MAXINT16;
+    geometry.max_width = sizes.max_width;
+    geometry.max_height = sizes.max_height + bar_height;
   }
   gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
@@ -362,8 +388,8 @@
   apply_size(fix->window, fix->config, allocation->height);
   // A maximized or fullscreen window keeps its size, though the new hints still apply.
   if (!fix->config.maximized && !fix->config.fullscreen) {
-    gtk_window_resize(fix->window, static_cast<int>(fix->config.width),
-                      static_cast<int>(fix->config.height) + allocation->height);
+    const ContentSizes sizes = content_sizes(fix->config);
+    gtk_window_resize(fix->window, sizes.width, sizes.height + allocation->height);
   }
 }
 
@@ -431,7 +457,8 @@
   }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   // Keeps the web view from shrinking below the record's minimum content size.
-  gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(config.min_width), static_cast<int>(config.min_height));
+  const ContentSizes sizes = content_sizes(config);
+  gtk_widget_set_size_request(GTK_WIDGET(view), sizes.min_width, sizes.min_height);
   apply_window_settings(GTK_WINDOW(window), config, shared->context.window_icon);
   // Needed only with a bar; without one, the sizes set by apply_window_settings are final.
   if (bar != nullptr) {
